The HttpClient tests build their clients without a keep-alive pool, so connection reuse goes unchecked here. A client that stopped reusing connections, or returned a half-read one to the pool, would still pass.

Please cover it against the local test server:
- reuse across buffered, sized and chunked request bodies
- separate connections for separate servers
- a second connection while the first reply is unread
- the idle cap
- no pooling after a timeout or an abandoned reply
- a GET that succeeds after the server closed the idle connection

Also check that a client without a pool closes its connection.

The clients in the tests at hand are declared as plain `HttpClient client;`, except that the redirect test uses a temporary `HttpClient()` and the TLS test an `HttpClient(opts)` whose options leave `keepAlive` unset. With default options `keepAlive` is null, and the client's header says that each request then has a connection of its own. So these tests exercise the client only in the mode where no connection outlives its reply. The pooled mode has its own documented rules about when a connection is kept, which one is taken next and when it is dropped, and those rules deserve checks beside the rest of the client's behaviour.

The first obstacle is that the local server gives no hint about which connection carried a request. The `/echo` reply holds `X-Length`, `X-Agent` and a body with the method and the request body. Two GETs over one connection and two GETs over two connections therefore produce identical replies. A reuse test built on those replies alone would pass whether or not anything was reused.

`Request::remoteAddr()` already supplies what is missing: the peer as an address and port. While two connections to the same listener are both open, their client ports must differ, and a reused connection keeps its port. I therefore let the reply carry that value in an `X-Peer` header. For example, suppose a GET arrives from `127.0.0.1:50412`. Today `headers.get("X-Peer")` on its reply gives an empty string, whereas with the new header it gives `127.0.0.1:50412`. A second GET on the kept connection gives the same text.

I considered checking only `KeepAlivePool::idle()`. That count says how many connections wait, but not that the next request takes one of them. A client that filled the pool and still dialled each time could satisfy some of those counts. The peer address shows the reuse itself, and the count remains useful for knowing when a connection has been handed back. The tests use both, each for what it can actually show.

Handing a connection back may involve the event loop, so I do not want to assume that the count is right at the instant `readAll` returns. `Kept::waitIdle` wraps the existing `testing::waitUntil`, which polls up to a generous limit. The next request is sent only after the pool reports the expected number. That keeps a loaded machine from turning a slow hand-over into a second dial and a false failure.

The reuse test sends one GET and then four POSTs: an empty body, `hello`, a streamed body declared as 13 bytes, and a chunked one. The order matters, because each request follows another on the same connection. If the client left a stray byte behind or miscounted a body, the next request would be misread by the server. For the chunked case the expected body is `POST chunked body`, and the expected peer is the one that the opening GET reported.

A pool is shared between destinations, so the same test adds a second `Local`. After one request to it, two connections must be idle, which can only happen if the second server got a connection of its own. A further request to the first server must still report the original peer. This pins down that the pool separates servers by port even though both listen on the same loopback host.

The test for a busy connection holds the first reply unread while the second request goes out. The pool may only take a connection whose reply was read to its end, so the second request has to dial. Because both connections are open at that moment, the kernel cannot give them the same client port, and `EXPECT_NE(older, newer)` is therefore safe. Comparing the ports of two connections that were opened one after the other would leave a small chance of a repeated port.

That test also sets `maxIdle` to 1. Once both replies are finished, the pool has to close the older connection and keep the newer one. Looking at `idle()` alone would be ambiguous, since it is already 1 after the first reply. Waiting until the server's `activeConnections()` falls to 1 shows that one connection is really closed. The next request must then come from `newer`, which tells apart dropping the oldest and refusing the newest.

An unfinished exchange must not leave its connection in the pool, because the rest of the old reply could be taken for the answer to a later request. Two ways of getting there are covered: a `/slow` request that hits its 200 ms timeout, and a `/stream` reply that is destroyed without being read. After each the pool must be empty. A following `/echo` has to succeed, and then exactly its own connection waits. I use `/stream` for the second case because its handler holds the rest of the body back, so the reply cannot already be complete when it is dropped.

The last case is a connection that the server closes while it sits in the pool. That needs a server with a short `idleTimeout`, but `Local` builds its `HttpServer` from a member initializer with no options. I move that construction into the constructor and give it a `ServerOptions` parameter that defaults to `{}`. Existing `Local local;` declarations keep compiling and get the same default options as before. The options are filled by assignment in the one test that needs them.

With `idleTimeout` at 100 ms the test waits until `activeConnections()` is 0 and then sends a GET. Depending on timing, the client may already know about the close, or it may find out when it uses the connection. The pool's documented rule covers both: a closed connection is discarded, and a GET that fails before any reply byte is sent again on a fresh one. I choose GET deliberately, since a POST that was written whole is never repeated and could fail here legitimately. I do not compare peers in this test, because the first port is free again by then.

There is also a cheap counterpart for the client without a pool. After its reply is finished, the server's connection count must return to 0. The listener's default idle timeout is two minutes, well beyond the 20 seconds that `waitUntil` allows by default, so a count of 0 shows that the client closed the connection and not that the server grew tired of it. Without this check, nothing would distinguish a client that always keeps connections from one that does so on request.

The small `finish` helper reads a reply, lets it go and returns the peer. On an error it records a test failure with `ADD_FAILURE()` and returns an empty string, so two failed requests cannot look like a matching pair of addresses. The new header does not disturb other checks on the echo reply, because they look up headers by name. I include `keepalive_pool.h` directly, since the tests now name its types themselves and should not depend on the client's header to bring them in.

@@ -12,6 +12,7 @@
 #include <latch>
 
 #include "agent/platform/net/http_server.h"
+#include "agent/platform/net/keepalive_pool.h"
 #include "agent/platform/net/net_test_util.h"
 #include "agent/platform/test_support.h"
 
@@ -25,7 +26,8 @@
   // request is stopped: what would end a request that its own bound did not.
   static constexpr auto kHold = 60s;
 
-  Local() {
+  explicit Local(ServerOptions options = {})
+      : server([this](Request& r, ResponseWriter& w) { serve(r, w); }, std::move(options)) {
     port = server.listen("127.0.0.1:0").value();
   }
   std::string url(const std::string& p) const { return fmt::format("http://127.0.0.1:{}{}", port, p); }
@@ -49,10 +51,11 @@
     auto body = r.readBody(1 << 20);
     w.Header().set("X-Length", r.contentLength() ? std::to_string(*r.contentLength()) : "chunked");
     w.Header().set("X-Agent", r.header("User-Agent"));
+    w.Header().set("X-Peer", r.remoteAddr());  // tells one open connection from another
     (void)w.Write(fmt::format("{} {}", r.method(), body ? *body : "error"));
   }
   std::atomic<int> slowSeen{0};  // /slow requests that reached the handler
-  HttpServer server{[this](Request& r, ResponseWriter& w) { serve(r, w); }};
+  HttpServer server;
   int port = 0;
 };
 
@@ -71,6 +74,29 @@
   std::string s_;
   size_t pos_ = 0;
 };
+
+// Kept: a client with a keep-alive pool of its own.
+struct Kept {
+  explicit Kept(KeepAliveOptions options = {})
+      : pool(std::make_shared<KeepAlivePool>(options)), client(ClientOptions{.keepAlive = pool}) {}
+  // waitIdle: whether the pool comes to hold `n` waiting connections.
+  bool waitIdle(size_t n) const {
+    return testing::waitUntil([&] { return pool->idle() == n; });
+  }
+  std::shared_ptr<KeepAlivePool> pool;
+  HttpClient client;
+};
+
+// finish: reads an /echo reply to its end and lets it go; gives the peer the server saw.
+std::string finish(Result<std::unique_ptr<ClientResponse>> resp) {
+  if (!resp) {
+    ADD_FAILURE() << resp.error().message();
+    return "";
+  }
+  auto body = (*resp)->readAll(1000);
+  if (!body) ADD_FAILURE() << body.error().message();
+  return (*resp)->headers.get("X-Peer");
+}
 
 TEST(HttpClient, RequestsAndBodies) {
   Local local;
@@ -118,6 +144,93 @@
   ASSERT_TRUE(resp);
   EXPECT_EQ((*resp)->status, 302);
   EXPECT_EQ((*resp)->headers.get("Location"), "/elsewhere");
+}
+
+TEST(HttpClient, ReusesKeptConnections) {
+  Local local;
+  // Without a pool the connection is closed after its reply.
+  finish(HttpClient().send({.url = local.url("/echo"), .timeout = 5s}));
+  EXPECT_TRUE(testing::waitUntil([&] { return local.server.activeConnections() == 0; }));
+
+  // With one, each form of request body leaves the connection fit for the next request.
+  Kept kept;
+  const std::string peer = finish(kept.client.send({.url = local.url("/echo"), .timeout = 5s}));
+  EXPECT_FALSE(peer.empty());
+  struct Case {
+    std::string body;
+    bool streamed;
+    std::optional<uint64_t> length;
+  } cases[] = {
+      {"", false, {}},
+      {"hello", false, {}},
+      {"streamed body", true, 13},
+      {"chunked body", true, std::nullopt},
+  };
+  for (auto& c : cases) {
+    ASSERT_TRUE(kept.waitIdle(1)) << c.body;
+    ClientRequest req{.method = "POST", .url = local.url("/echo"), .timeout = 5s};
+    if (c.streamed) {
+      req.bodyReader = std::make_unique<PieceReader>(c.body);
+      req.contentLength = c.length;
+    } else {
+      req.body = c.body;
+    }
+    auto resp = kept.client.send(std::move(req));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ((*resp)->readAll(1000).value_or("?"), "POST " + c.body);
+    EXPECT_EQ((*resp)->headers.get("X-Peer"), peer) << c.body;
+  }
+
+  // A request to another server leaves it waiting and has a connection of its own.
+  ASSERT_TRUE(kept.waitIdle(1));
+  Local other;
+  finish(kept.client.send({.url = other.url("/echo"), .timeout = 5s}));
+  ASSERT_TRUE(kept.waitIdle(2));
+  EXPECT_EQ(finish(kept.client.send({.url = local.url("/echo"), .timeout = 5s})), peer);
+}
+
+TEST(HttpClient, KeepsTheNewestConnectionsUpToTheCap) {
+  Local local;
+  Kept kept(KeepAliveOptions{.maxIdle = 1});
+  // The first reply is not read yet, so its connection cannot serve the second request.
+  auto first = kept.client.send({.url = local.url("/echo"), .timeout = 30s});
+  auto second = kept.client.send({.url = local.url("/echo"), .timeout = 30s});
+  const std::string older = finish(std::move(first));
+  ASSERT_TRUE(kept.waitIdle(1));
+  const std::string newer = finish(std::move(second));
+  EXPECT_NE(older, newer);
+  EXPECT_TRUE(testing::waitUntil([&] { return local.server.activeConnections() == 1; }));
+  ASSERT_TRUE(kept.waitIdle(1));
+  EXPECT_EQ(finish(kept.client.send({.url = local.url("/echo"), .timeout = 5s})), newer);
+}
+
+TEST(HttpClient, KeepsNoConnectionOfAnUnfinishedReply) {
+  Local local;
+  Kept kept;
+  auto slow = kept.client.send({.url = local.url("/slow"), .timeout = 200ms});
+  ASSERT_FALSE(slow);
+  EXPECT_TRUE(slow.error().is(kTimeout)) << slow.error().message();
+  EXPECT_EQ(kept.pool->idle(), 0u);
+  {
+    auto stream = kept.client.send({.url = local.url("/stream"), .timeout = 10s});
+    ASSERT_TRUE(stream) << stream.error().message();
+  }
+  EXPECT_EQ(kept.pool->idle(), 0u);
+  finish(kept.client.send({.url = local.url("/echo"), .timeout = 5s}));
+  EXPECT_TRUE(kept.waitIdle(1));
+}
+
+TEST(HttpClient, ReplacesAKeptConnectionTheServerClosed) {
+  ServerOptions options;
+  options.idleTimeout = 100ms;
+  Local local(std::move(options));
+  Kept kept;
+  finish(kept.client.send({.url = local.url("/echo"), .timeout = 5s}));
+  ASSERT_TRUE(testing::waitUntil([&] { return local.server.activeConnections() == 0; }));
+  auto again = kept.client.send({.url = local.url("/echo"), .timeout = 5s});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ((*again)->status, 200);
+  EXPECT_EQ((*again)->readAll(1000).value_or("?"), "GET ");
 }
 
 TEST(HttpClient, TimeoutStopAndLimits) {
